The tests of the machine's judge can pass on the wrong finding. An expected text counts even when it sits inside a longer number or word, so a report of 11 lost erase blocks satisfies a check that expects 1. Findings about leftovers of a completed run are never shown to be absent before the leftovers exist, and a window put back from the FIS directory is confirmed only by an empty verdict for a power cut. Match findings by whole words and numbers, check that those findings are absent without their fault, and show the judge's actual problems when an expected one is missing.

`Says` decides whether the judge reported something, and most of the checks in this test depend on it. Today it returns true as soon as `problem.find(text)` succeeds anywhere in any problem. That is a plain substring search, so it does not care whether the text it finds is a complete statement or the tail of a different one.

The lost-blocks check shows why this matters. The test sets `expect.lost_before` to 2 and expects "1 erase blocks are in no partition and no territory". Suppose the judge miscounts and reports "11 erase blocks are in no partition and no territory". The present `find` succeeds at position 1, on the second digit, and `Says` returns true. The count is the whole point of that check, and it accepts any number that ends in 1.

The same thing happens at the other end of a text. A problem naming `/volume1/upd@te/b@ckup2` satisfies the check for `/volume1/upd@te/b@ckup`, although it names another directory. So I want a match to count only if neither of its ends cuts through a word or a number. The small helper `InsideWord` answers this for one position: it is true when the characters on both sides of the position are letters or digits. For the "11" example, position 1 has a digit on each side, so that match is rejected. The search resumes from position 2, finds nothing more, and `Says` fails as it should.

The search has to go on after a rejected match, because a problem can hold a bad match first and a good one later. In "of 11 erase blocks 1 erase blocks" the first hit for "1 erase blocks" starts on the second digit of 11, and the later one stands whole. Stopping at the first hit would turn a false pass into a false failure, so the loop tries each position in turn. `InsideWord` also returns false at position 0 and at the end of the string, which means a text that fills the whole problem still matches without a special case.

I considered comparing complete problem strings, or the whole vector, with `EXPECT_EQ`. That would be stricter, but it would tie these checks to the exact wording around each finding and to every other problem reported at the same time. In the completed-run part, three leftovers are planted at once, and the judge probably has further complaints, since the machine does not hold the update there. Whole-word matching keeps the checks about one finding each and closes the hole that actually exists.

`Says` also returns a bare `bool`, so a failing `EXPECT_TRUE` prints only that the call was false. The reader then has to rerun with extra output to learn what the judge did say. Returning `testing::AssertionResult` fixes this without touching the existing calls, because `EXPECT_TRUE` accepts it directly. On failure it carries the expected text and the full list of problems, and on success it names the problem that matched, which is what a failing `EXPECT_FALSE` needs to show.

That second direction is needed because the leftovers are only ever checked after they are planted. A judge that reported `.zImage.new`, the `b@ckup` directory or the `pending-run` record after every completed run would pass the three checks. I therefore judge a completed run once before any of them exists and expect none of the three texts. To make the two verdicts comparable, the package is set up first and its directory `/volume1/upd@te` is created before the first verdict, so the three planted leftovers are the only difference between the two calls. I do not expect an empty list there, because the completed run can rightly be blamed for other things.

The window check has a similar gap on the way back. After `windows_from_fis`, the test expects no problems for `RunEnd::kPowerCut`. But just before that, `RunEnd::kDied` also gives no problems while the window is still displaced, so an empty list alone does not prove that the window returned. `RunEnd::kFailed` is the verdict that reports the displaced window, so I ask for it again after the windows are put back and expect that text to be gone. I also expect no lost-blocks text at that point, whatever its number, before `lost_before` drops to 2. The lost-blocks finding that follows then comes from the lowered allowance.

While the window of `[rd.gz]` is displaced, I also check that the judge does not accuse `[zImage]`. Only `layout->windows[2]` is moved in that layout, so a judge that blamed every window whenever one of them strayed would now be caught. Keeping the verdict in a variable lets both checks read the same result.

The matching rule deserves a test of its own, since the rest depends on it and it needs neither a sandbox nor flash. That test pins down a match with text on both sides, a whole match after a cut one, a number that is too long, a word that goes on, an empty list of problems, and a failure message that contains the problems it searched. The only new header is `<cctype>` for `std::isalnum`, and I cast to `unsigned char` because plain `char` may be negative.

The existing expected texts should all pass the stricter rule, since they begin and end at word boundaries in themselves. Whether the judge ever glues a letter or digit directly onto one of them depends on how it composes its messages, but that is improbable for sentences like these. The comment above the main test also has to say that the judge does not name a fault that is absent, because the test now checks this for the findings discussed here.

@@ -2,24 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace appliance {
 namespace {
 
-bool Says(const std::vector<std::string>& problems, const std::string& text) {
+// Whether a word or a number of text goes on across position at.
+bool InsideWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+         std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Whether one of the problems holds text, its first and last word or number
+// whole: "1 erase blocks" is not in "11 erase blocks".
+testing::AssertionResult Says(const std::vector<std::string>& problems, const std::string& text) {
   for (const std::string& problem : problems) {
-    if (problem.find(text) != std::string::npos) return true;
+    for (size_t at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+      if (!InsideWord(problem, at) && !InsideWord(problem, at + text.size())) {
+        return testing::AssertionSuccess() << "found in \"" << problem << "\"";
+      }
+    }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is in none of " << testing::PrintToString(problems);
+}
+
+TEST(MachineInvariants, AreFoundByWholeWords) {
+  const std::string text = "1 erase blocks";
+  EXPECT_TRUE(Says({"flash: 1 erase blocks, lost"}, text));
+  EXPECT_TRUE(Says({"of 11 erase blocks 1 erase blocks"}, text));
+  EXPECT_FALSE(Says({"1 erase blocksize"}, text));
+  EXPECT_FALSE(Says({}, text));
+  const testing::AssertionResult missed = Says({"11 erase blocks", "hung"}, text);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("11 erase blocks"), std::string::npos);
 }
 
 // The machine's judge finds each thing that must not be: a completed run
 // that left the old images, its backups, its pending-run record or a boot
 // file under its new name; a failed run that changed what boots; a flash
 // whose kernel is spoilt, whose window left its FIS entry or that lost
-// blocks; a run that hung. And it finds nothing on an installed machine.
+// blocks; a run that hung. And it finds nothing on an installed machine, nor
+// names a leftover, a strayed window or lost blocks where there are none.
 TEST(MachineInvariants, FindEachBrokenInvariant) {
   APPLIANCE_SKIP_WITHOUT_FLASH();
   ApplianceConfig config;
@@ -56,13 +82,19 @@
   EXPECT_TRUE(Says(machine_problems(app, expect, RunEnd::kDied, other, &after),
                    "a dead run left a kernel of neither the machine (update) nor the update"));
 
-  // What a completed run must not leave.
+  // What a completed run must not leave: not reported before it is there.
+  PackageCopy package;
+  package.dir = "/volume1/upd@te";
+  ASSERT_TRUE(app.make_dirs(package.dir));
+  expect.package = &package;
+  const std::vector<std::string> clean =
+      machine_problems(app, expect, RunEnd::kCompleted, before, &after);
+  EXPECT_FALSE(Says(clean, "left on the boot partition: .zImage.new"));
+  EXPECT_FALSE(Says(clean, "left behind by a completed run: /volume1/upd@te/b@ckup"));
+  EXPECT_FALSE(Says(clean, "left behind by a completed run: /var/lib/updater/pending-run"));
   ASSERT_TRUE(app.write_disk_file(Disk::boot, "/.zImage.new", "half"));
   ASSERT_TRUE(app.write_file("/var/lib/updater/pending-run", "run\n", 0600));
   ASSERT_TRUE(app.make_dirs("/volume1/upd@te/b@ckup"));
-  PackageCopy package;
-  package.dir = "/volume1/upd@te";
-  expect.package = &package;
   const std::vector<std::string> left =
       machine_problems(app, expect, RunEnd::kCompleted, before, &after);
   EXPECT_TRUE(Says(left, "left on the boot partition: .zImage.new"));
@@ -85,8 +117,10 @@
   FlashState moved = *flash;
   moved.layout = flashsim::FormatLayout(*layout);
   ASSERT_TRUE(app.restore_flash(moved));
-  EXPECT_TRUE(Says(machine_problems(app, expect, RunEnd::kFailed, before, &after),
-                   "the window of [rd.gz] is not where its FIS entry says"));
+  const std::vector<std::string> strayed =
+      machine_problems(app, expect, RunEnd::kFailed, before, &after);
+  EXPECT_TRUE(Says(strayed, "the window of [rd.gz] is not where its FIS entry says"));
+  EXPECT_FALSE(Says(strayed, "the window of [zImage] is not where its FIS entry says"));
   EXPECT_EQ(machine_problems(app, expect, RunEnd::kDied, before, &after),
             std::vector<std::string>{})
       << "a dead run's windows are the next run's to make good";
@@ -94,6 +128,11 @@
   ASSERT_TRUE(windows_from_fis(app));
   EXPECT_EQ(machine_problems(app, expect, RunEnd::kPowerCut, before, &after),
             std::vector<std::string>{});
+  // A failed run's verdict covers the windows, so it shows that they are back.
+  const std::vector<std::string> restored =
+      machine_problems(app, expect, RunEnd::kFailed, before, &after);
+  EXPECT_FALSE(Says(restored, "the window of [rd.gz] is not where its FIS entry says"));
+  EXPECT_FALSE(Says(restored, "erase blocks are in no partition and no territory"));
   expect.lost_before = 2;
   EXPECT_TRUE(Says(machine_problems(app, expect, RunEnd::kFailed, before, &after),
                    "1 erase blocks are in no partition and no territory"));
